The generation-2 decoding benchmark measures only whole reads at magnification 1.0, for gray and RGB. The encoded image also holds five levels of wavelet reduction, and overviews and thumbnails are read from those, so a slowdown there goes unnoticed. We want timings for the whole image at one half, one eighth and the smallest stored size, for gray and RGB, with megapixels per second counting the pixels delivered. If the reader does not offer a magnification, the run should be reported as skipped. The full-size benchmark must keep its name, arguments and workload, so that earlier results stay comparable.

The benchmark has one measured path. `decodeFullSize` takes the band count from `state.range(0)`, opens the encoded image and reads `QXIScene(0, 0, kSize, kSize, 1.0)` into a buffer of `kSize` by `kSize`. The scene, the buffer and the `MP/s` counter all use the full size, and the magnification is the literal 1.0. Nothing in this path can ask for a smaller version of the image.

That is a gap because the image is encoded with `o.levels = 5`, so it carries reduced sizes that a reader can deliver without finishing the inverse transform. A reduced read weighs the work differently from a full one: it skips the finest subbands, which hold most of the coefficients, and fixed costs such as setting up a read probably take a larger share. A change that helps full-size decoding could therefore hurt thumbnails, and the present numbers would not reveal it.

The simplest idea is to give `decodeFullSize` a second argument for the level. I decide against it because Google Benchmark builds the run name from the arguments: `decodeFullSize/1` would become `decodeFullSize/1/0`, and any saved result or exact-match filter using the old name would stop matching. The function name would also be wrong for most of its runs. Instead I move the body into a helper, `decodeWhole`, which takes the band count and a level. `decodeFullSize` becomes a thin wrapper that passes level 0, and a new `decodeReduced` reads both values from its arguments. The existing registration with `Arg(1)` and `Arg(3)` stays as it is.

A level is a number of halvings, so the magnification is `std::ldexp(1.0, -level)`. This is exact for powers of two and gives exactly 1.0 at level 0, and `<cmath>` is already included for the sine and cosine in the test image. I prefer the level over a magnification argument because benchmark arguments are integers, and a level maps directly onto the encoder's `levels` option.

For the output size I ask the reader through `getDimsAtMag` rather than shifting `kSize` myself. The scene must fit the dimensions the reader reports at that magnification, so taking them from the reader avoids a second copy of its rounding rule. With this image the sizes divide evenly, so both ways should agree. The call also returns a non-zero status for a magnification outside the reader's range. In that case the run is skipped with a message and the reader is released before returning, just as the failed open does.

Two examples show the effect. `decodeFullSize/1` today reads 2048 by 2048 pixels at 1.0 and counts 4.194304 megapixels per decode. With the new lines it passes level 0, gets magnification 1.0 and should get the same dimensions and the same count. `decodeReduced/3/1` has no counterpart today. It uses magnification 0.5, so it should read 1024 by 1024 pixels in three bands and count 1.048576 megapixels per decode. At level 5 the image is 64 by 64, which is 0.004096 megapixels and fits in a single strip of 64 rows.

The counter has to follow the delivered size. If it kept using `kSize`, a read at one half would claim four times the pixels it produced, and the error would grow fourfold with each further level. Counting output pixels makes the rate mean the same thing in both benchmarks, although a lower rate at small sizes is natural because fixed costs are spread over fewer pixels. The comments that speak of magnification 1.0 and of 4.194304 megapixels per decode need rewording for the same reason.

The smallest size depends on how many levels the encoder writes, so I turn the literal 5 into a constant, `kLevels`, used by both the encoder options and the registration. If someone later encodes fewer levels, the smallest run moves with it. I register levels 1, 3 and `kLevels` rather than all five: they cover the largest reduced read, a middle one and the case where only the lowest-frequency subband is needed, while keeping the run short. The band count stays 1 or 3, so the cache in `encodedImage` serves the new runs without encoding again.

This is a benchmark, so there is no assertion to add, but a check by hand is easy. `decodeFullSize/1` and `decodeFullSize/3` should still appear under those names, and six `decodeReduced` runs should appear without a skip message. The one thing still to confirm is that the reader offers the last level, magnification 1/32. It probably does, since the file stores five levels; if it did not, the run would be reported as skipped instead of producing a misleading figure.

@@ -1,6 +1,7 @@
 // tg2_bench.cpp - decoding speed of a 2048 x 2048 generation-2 image at full
-// size (megapixels per second), gray and RGB, with the reader's usual strip
-// height of 64 rows. The image is made once by the test encoder.
+// size and at reduced sizes (megapixels delivered per second), gray and RGB,
+// with the reader's usual strip height of 64 rows. The image is made once per
+// band count by the test encoder.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kSize = 2048;
+// Halvings stored in the file, so the smallest size is kSize / 2^kLevels.
+constexpr uint32_t kLevels = 5;
 
 // One cached file per band count, indexed by bands, so bands must stay below 4; it is encoded on
 // first use and reused by later runs.
@@ -32,7 +35,7 @@
                     img.at(b, x, y) = 128.0 + 60.0 * std::sin(x / 37.0 + b) * std::cos(y / 23.0) +
                                       ((x * 7 + y * 13 + b) % 17);
         qxtest::torvo::TG2EncodeOptions o;
-        o.levels = 5;
+        o.levels = kLevels;
         o.step = 2.0f;
         o.blockWidth = 64;
         o.blockHeight = 64;
@@ -42,8 +45,9 @@
     return bytes;
 }
 
-void decodeFullSize(benchmark::State& state) {
-    const uint16_t bands = static_cast<uint16_t>(state.range(0));
+// Times reads of the whole image at magnification 1 / 2^level; level 0 is full size.
+void decodeWhole(benchmark::State& state, uint16_t bands, int level) {
+    const double magnification = std::ldexp(1.0, -level);
     const std::vector<uint8_t>& bytes = encodedImage(bands);
     std::unique_ptr<QXIODynamicMemStream> stream(createDynamicMemStream());
     stream->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -56,20 +60,47 @@
         reader->release();
         return;
     }
+    // The reader's own dimensions at the magnification size both the scene and the buffer.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (reader->getDimsAtMag(magnification, width, height) != 0) {
+        state.SkipWithError("magnification not offered");
+        reader->release();
+        return;
+    }
     reader->setStripHeight(64);
-    QXISceneBuffer buffer(*reader->getPixelProps(), kSize, kSize);
+    QXISceneBuffer buffer(*reader->getPixelProps(), width, height);
     for (auto _ : state) {
-        // Every iteration decodes the full image at magnification 1.0 into the same buffer.
-        if (reader->read(QXIScene(0, 0, kSize, kSize, 1.0), buffer) != 0) state.SkipWithError("decode failed");
+        // Every iteration decodes the whole image at the same magnification into the same buffer.
+        if (reader->read(QXIScene(0, 0, width, height, magnification), buffer) != 0) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(buffer.getBandData(0));
     }
-    // The counter is scaled by iterations over time, giving 4.194304 megapixels per decode.
-    state.counters["MP/s"] = benchmark::Counter(double(kSize) * kSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // The counter is scaled by iterations over time and counts the pixels delivered: 4.194304
+    // megapixels per decode at full size, a quarter of that for each further level.
+    state.counters["MP/s"] = benchmark::Counter(double(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     reader->release();
+}
+
+void decodeFullSize(benchmark::State& state) {
+    decodeWhole(state, static_cast<uint16_t>(state.range(0)), 0);
+}
+
+void decodeReduced(benchmark::State& state) {
+    decodeWhole(state, static_cast<uint16_t>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 // Argument 1 is gray and 3 is RGB.
 BENCHMARK(decodeFullSize)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+// The first argument is the band count as above, the second the level: one half, one eighth and
+// the smallest stored size.
+BENCHMARK(decodeReduced)
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({1, kLevels})
+    ->Args({3, 1})
+    ->Args({3, 3})
+    ->Args({3, kLevels})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
